When a save dialog may name a new file and the user types a name without an extension, the file is saved without one, even though a file type such as "*.jpg" is selected. Such a name should get the extension of the selected type, including after the user switches types. Types that fix no extension, such as "*.*", should leave the name as typed. Otherwise saved files are hard to recognise and reopen.

ChooseFile preselects a name filter, puts request.fileName into the dialog and then runs it. Nothing there tells QFileDialog which suffix belongs to the selected filter, so the filter only controls which files are listed and which filterIndex is returned. If the filter has the patterns "*.jpg; *.jpeg" and the user types photo, the accepted path ends in photo. The program knows the intended extension, because it stands in filter.patterns, but it never uses it for the name.

QFileDialog has a default suffix for this purpose, and I prefer it to appending text to the path after exec returns. Qt applies the suffix before it checks the file, so where its overwrite question is enabled, that question concerns photo.jpg and not photo. If I changed the path afterwards, an existing photo.jpg could be replaced without a question. Qt also leaves a name that already contains a dot unchanged, so photo.png stays photo.png under a JPEG filter, and so does notes.v2.

The suffix comes from the first pattern of the filter, trimmed, because the patterns are separated by semicolons and may have spaces around them. "*.jpg; *.jpeg" gives jpg, so photo becomes photo.jpg. "*.tar.gz" gives tar.gz as a whole. "*.*" and "*" give an empty suffix, and photo then stays photo as it does today. A first pattern that does not begin with "*.", or that has a wildcard after that prefix, also gives nothing, since any extension I chose for it would be a guess.

The suffix has to follow the filter while the dialog is open, so I set it once before exec and again on filterSelected. For the first value I use request.filterIndex and fall back to the first filter when the index is out of range, which is the filter Qt selects by default. I avoid asking the dialog for its selected filter at that point, because a native dialog probably cannot answer reliably before it is shown. I leave open dialogs alone, and also save dialogs with fileMustExist set: those must name an existing file, and an added suffix would make an existing file without an extension impossible to pick.

One consequence is visible to users: in an ordinary save dialog, picking an existing file called README under a JPEG filter now yields README.jpg, and an "All Files" filter avoids that. Callers that add an extension themselves still need checking, although one that does so only when the extension is missing should be unaffected. A responder answers in place of the Qt dialog, so tests have to drive the real dialog. They should pin down photo with "*.jpg; *.jpeg", the same name with "*.*", a name that already has an extension, a switch of filter before accepting, and a save with fileMustExist that picks an existing file without an extension.

@@ -47,6 +47,18 @@
   QStringList patterns = FromLocal(filter.patterns).split(';', Qt::SkipEmptyParts);
   for (QString& pattern : patterns) pattern = pattern.trimmed();
   return FromLocal(filter.name) + " (" + patterns.join(' ') + ")";
+}
+
+// The suffix a new file of this type gets, taken from the first pattern: "*.jpg; *.jpeg" gives
+// "jpg" and "*.tar.gz" gives "tar.gz". A pattern that fixes no suffix, such as "*.*" or "*", gives
+// an empty string.
+QString DefaultSuffix(const FileFilter& filter) {
+  const QStringList patterns = FromLocal(filter.patterns).split(';', Qt::SkipEmptyParts);
+  const QString first = patterns.value(0).trimmed();
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
 }
 
 int RealMessageBox(const MessageBoxRequest& request) {
@@ -159,6 +171,19 @@
   // A negative or too-large filterIndex leaves Qt's default filter selected.
   if (request.filterIndex >= 0 && request.filterIndex < nameFilters.size())
     dialog.selectNameFilter(nameFilters[request.filterIndex]);
+  // A new file whose name is typed without a suffix gets that of the selected filter. Qt adds it
+  // before its overwrite check, so the question is about the file really written. When the file
+  // must exist, its name is taken as it is, since it may rightly have no suffix.
+  if (request.save && !request.fileMustExist) {
+    const auto applySuffix = [&](const QString& nameFilter) {
+      const int index = static_cast<int>(nameFilters.indexOf(nameFilter));
+      dialog.setDefaultSuffix(
+          index < 0 ? QString() : DefaultSuffix(request.filters[static_cast<size_t>(index)]));
+    };
+    // The first filter is Qt's default when filterIndex is out of range.
+    applySuffix(nameFilters.value(request.filterIndex, nameFilters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+  }
   dialog.selectFile(FromLocal(request.fileName));
   // The dialog is shown again, with its state kept, only when the replace question below is
   // answered with anything but Yes; Cancel returns nullopt.
